The performance chart draws the accumulated result and dividends but does not state the figures themselves, so the latest standing can only be estimated. Resting the mouse on the chart should show the last plotted month with both amounts in euros and cents, in German number format.

`zeigen` passes the points on to the area series and the dotted vertical lines as coordinates, and nothing there puts `gvg` or `div` into words. A reader has to judge the height of the curve by eye, which probably gets no closer than the spacing of the axis labels. The question that matters most here is where things stand at the latest plotted month, and the exact answer is already in the last element of `punkte`.

I set the tool tip of the view itself, using text built by a small helper next to the month functions. The `hovered` signal of the area series looks tempting for a readout of every month, but as far as I know it fires on entering and leaving the area and not on movement inside it, so the month shown would soon be wrong. Permanent labels on the points would crowd a long history. A tool tip takes no space in the plot and needs no new member.

The text must name its month. `chartPunkte` leaves out months whose accumulated result is 0, so the last point can be older than the current month, and an undated figure would mislead. With an empty vector the helper returns an empty string, which also clears the text of an earlier call. The amounts use an explicit German `QLocale`, so they do not depend on the system locale. The points given to the series stay as they are.

Take a last point dated 1 May 2024 with `gvg` 1234.5 and `div` 310. At present these values only become coordinates and limits for the value axis. Afterwards the tool tip has three lines: "05-2024", "GV gesamt: 1.234,50 €" and "Dividenden: 310,00 €". A last `gvg` of -20 reads "-20,00 €". A test should pin down the text for two points, to prove that the later one is used, and then call `zeigen({})` and expect an empty `toolTip()`.

@@ -39,6 +39,20 @@
 
 QDate monatAusIndex(int index) {
     return QDate(index / 12, index % 12 + 1, 1);
+}
+
+// The last point in figures, for the tool tip; empty without points. It names
+// its month, as the last point need not be the current month.
+QString letzterStand(const QVector<ChartPunkt>& punkte) {
+    if (punkte.isEmpty())
+        return {};
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto betrag = [&deutsch](double wert) {
+        return QStringLiteral("%1 €").arg(deutsch.toString(wert, 'f', 2));
+    };
+    const ChartPunkt& p = punkte.last();
+    return QStringLiteral("%1\nGV gesamt: %2\nDividenden: %3")
+        .arg(p.datum.toString(QStringLiteral("MM-yyyy")), betrag(p.gvg), betrag(p.div));
 }
 
 QAreaSeries* flaeche(QChart* chart, const QString& name, const QBrush& brush) {
@@ -161,6 +175,8 @@
     m_dividenden->lowerSeries()->replace(null);
     m_gesamtLote->replace(gesamtLote);
     m_dividendenLote->replace(dividendenLote);
+    // The curves only let the amounts be estimated; the tool tip states the latest ones.
+    setToolTip(letzterStand(punkte));
 
     // One label every 1 to 12 months, the step whose count comes nearest to 24.
     for (const QString& label : m_datumAchse->categoriesLabels())
